When DEMO.db cannot be opened, queried or read to the end, `Cancelled()` returns an empty or shortened list. That looks the same as a run that cancelled no voucher, or fewer. A case that expects no cancelled vouchers can then pass without the table having been read. A failed read should fail the test and give SQLite's own message, and successful reads should return what they return today.

`Cancelled()` opens DEMO.db read-only, prepares a SELECT on ACTTA and collects journal numbers for as long as `sqlite3_step` returns `SQLITE_ROW`. The return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the loop treats every code other than `SQLITE_ROW` as the end of the data. An empty vector therefore has two meanings: no voucher is cancelled, or the database was never read. For a test of refused or non-matching selections, the empty vector is probably the expected value, so a broken read would count as a pass there.

Take a missing DEMO.db. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare on that handle fails, `st` stays null, and stepping a null statement returns `SQLITE_MISUSE`. The loop body does not run and the caller gets `{}`. With the change, `rc` keeps `SQLITE_CANTOPEN`, neither prepare nor step is attempted, and the function throws with SQLite's message after the prefix "reading the vouchers failed: ". A second example is a read that yields 20240500001 and 20240500002 and then hits an error. Today the caller gets `{1, 2}` as if that were the full result; afterwards the error is thrown instead.

One `rc` carried through open, prepare and step is enough, because only a statement that was stepped to its end leaves `SQLITE_DONE` in it. A single comparison after the loop then covers all three calls, and the finalize and close stay in one place. Returning early from each failing call would repeat that cleanup. An `EXPECT_EQ` on each code inside the function would record a failure but still hand back a misleading list, and the ASSERT macros cannot be used in a function that returns a vector. An exception fits better: googletest reports it as a failed test with its text, and no caller has to change. It does end the running test at that point, which I accept, since later comparisons against an unreadable database say little.

The order of the cleanup matters. `sqlite3_errmsg` returns a pointer that belongs to the connection, so I copy the message into a string before `sqlite3_finalize` and `sqlite3_close`. A failed open normally still leaves a handle that has to be closed, and both cleanup calls accept a null pointer, so they can run unconditionally. `sqlite3_errmsg` also copes with a null handle, which covers the case where SQLite could not allocate one. Since the function now throws `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

A successful read behaves as before: the query, its order and the conversion of the numbers stay the same, and a query without rows ends in `SQLITE_DONE` and still returns `{}`. The existing comparisons should therefore hold. What they gain is that an empty list now proves the query ran to its end. It still does not prove that every voucher row exists, and the comment on the query continues to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,35 @@
     return Btsvr("run --library " + BuiltLibrary("VCHX12S") + " --params " + dir_.Path() + "params.json --registry " +
                  Root() + "registry.reg " + options);
   }
-  // The journal numbers (last two digits) of the vouchers no longer open.
+  // The journal numbers (last two digits) of the vouchers no longer open. A database that cannot
+  // be read to the end is thrown as a failure, because an empty or shortened list would pass for a
+  // run that cancelled nothing or less.
   std::vector<int> Cancelled() const {
     sqlite3* db = nullptr;
     // Opened read-only, so that looking at the result can neither change the database nor create
     // an empty one.
-    sqlite3_open_v2((Root() + "DEMO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2((Root() + "DEMO.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // A row has to exist to be listed, so a voucher removed from the table would not show up here.
     // The ascending order lets the result be compared directly with the expected vectors.
-    sqlite3_prepare_v2(db, "SELECT TA002 FROM ACTTA WHERE TA001='V100' AND TA010<>'N' ORDER BY TA002", -1, &st,
-                       nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT TA002 FROM ACTTA WHERE TA001='V100' AND TA010<>'N' ORDER BY TA002", -1, &st,
+                              nullptr);
     std::vector<int> out;
     // The text is copied into a string before the next step, after which SQLite's pointer is no
     // longer valid. Dropping six characters turns "20240500005" into "00005", which stoi reads as
     // 5.
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(std::stoi(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).substr(6)));
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back(std::stoi(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).substr(6)));
+    }
+    // Only a query stepped to its end leaves SQLITE_DONE. The message belongs to the connection,
+    // so it is copied before the connection is closed.
+    const bool complete = rc == SQLITE_DONE;
+    const std::string error = complete ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!complete) throw std::runtime_error("reading the vouchers failed: " + error);
     return out;
   }
 
